Several checks in the EditorSettings tests hold even when the loading they describe is broken. Two flags read into each other's members still satisfy the table of stored values, and the MIDI channel row expects the default. The odd-value test passes for a refused value whose name is never looked up. A full 44-byte window position is compared in only two fields and never loaded through LoadWindowPlacement. A stored "Exe Folder" is tried only inside a plugin, where there is no default to override. These checks should fail when such loading breaks, without losing any existing coverage.

The common fault here is that some expected results can come about without the stored value having reached the right member. EditorSettings starts every member at a built-in default and keeps that default when a value is missing or refused. A check therefore only proves something if its expected result differs from what an unread or misplaced value would give.

The clearest case is the value table. The test stores all rows, constructs one EditorSettings, and asks each predicate once. Its comment says that a name wired to the wrong member shows up as a failing row. That is true only for rows whose stored values can be told apart.

Take "Compile as you type" and "Animate modules". Both members default to true, both rows store 0, and both predicates ask for false. Suppose Load reads "Compile as you type" into m_animateModules and "Animate modules" into m_compileAsYouType. With everything stored together, both members end as false, so both rows pass and the swap goes unnoticed. The same holds for any two flags with the same default and the same stored value.

Different stored numbers cannot solve this, because a bool has only two states and there are many flags. What separates them is storing one value at a time. In a fresh settings folder that holds only "Compile as you type" with 0, the table's predicates should be true for that one row and false for the rest. With the swap, the list of satisfied rows holds "Animate modules" instead, and comparing it with the expected single name fails.

I keep the test with everything stored together, because it covers something else: it shows that the values are read correctly side by side. The one-at-a-time check becomes a test of its own. Both need the same table, so the table moves into a function in an unnamed namespace that returns the rows. The rows stay as they are, apart from the MIDI channel row. I prefer this to a second table, which could drift away from the first.

In the new test I collect the names of the satisfied rows into a vector and compare it with a vector that holds the row's own name. This one comparison covers a value that is not read, a value that lands elsewhere, and a predicate that is already true for the defaults. If I asserted on each pair of rows instead, one bad predicate would produce dozens of failures for a single cause.

The MIDI channel row is such a predicate. It stores 65537 and expects m_pcKeyboardMidiChannel to be 1, which is also the default, so the row passes when the value is never read. The present comment admits the exception and refers to a separate test for the channel. In the new test this row would be satisfied whichever other value is stored, so it has to change. With 65538, which is 0x10002, the low 16 bits leave 2. An unread value still gives 1 and now fails, and the row still shows that the upper bits are dropped.

Each round needs a store that holds nothing from the round before, so the ScopedSettingsFolder belongs inside the loop. Its destructor ends the round and the next one starts empty. The cost is one small folder and one construction for each of the 47 rows. The store caches nothing between calls, so this means many reads of a very small file, which I consider acceptable for a unit test.

The test for wrong types and lengths has a related weakness. For a refused value the expected result is the default by design, so a check such as m_completeDelay being 350 cannot tell a refusal from a misspelt name. I first store acceptable values under those same names and construct an object that has to show them. For "Complete Delay" the stored 500 must read as 500. The eight bytes stored afterwards must then bring a new object back to 350. A name that is not looked up fails at the first step.

"Show Modules" needs one more consideration. It stores 0x100 to show that any non-zero bit makes a flag true, but the member is true by default. The current check does catch a reader that takes only the lowest byte, since that would give false. It does not catch a reader that refuses the value and keeps the default. I leave it in place and store 0x100 under "Links on top" as well. That member defaults to false, so only a real read of the whole number makes it true.

For the window position, the 44 bytes are numbered from 1, and the test compares length with 0x04030201 and the bottom edge with 0x2C2B2A29. Those are the first and last fields. The comment concludes that the record is copied whole, yet a mistake in the fields between them would pass. Comparing all the bytes with the stored record closes that. The two field checks stay, because they name the field when the byte order or the position is wrong.

LoadWindowPlacement needs a positive case in the same test. While the full 44-byte record is stored, it should return true and fill the structure with the same bytes. Without that, a function that always returns false would satisfy a check for refusal. I make the call before the record grows to 45 bytes, and I give the structure its own name so that it cannot clash with another local variable in the test.

The "Exe Folder" check also misses its target. The comment says that a stored folder wins over the default, inside a plugin too, but the value appears to be tried only with EditorSettings(true). Inside a plugin the default is the empty text, so there is nothing to win over. With "E:\\Out" stored, EditorSettings(false) has to answer that folder although "/opt/korvane/Executables" is its default. If the default were assigned after the load, only this case would show it. I keep the plugin case next to it.

None of this asks the program for new behaviour. The expectations follow from the defaults in EditorSettings, from the loading rules it documents, and from the declared result of LoadWindowPlacement. One assumption remains to be confirmed by running the tests: that storing a value under an existing name replaces one of a different type, as with "Last Vendor Name" going from a text to a number. The store offers a single value for each name, so I expect this to hold.

@@ -170,17 +170,20 @@
     ExpectDefaults(EditorSettings(), HomeVst(), "");
 }
 
-TEST(EditorSettingsTest, EveryValueIsReadInItsForm)
-{
-    ScopedSettingsFolder folder;
-    // One stored value with a predicate that tells whether it reached its member. The stored
-    // values differ from the defaults, so a value that is not read fails its row; the MIDI channel
-    // is the exception, as 65537 reads as 1, its default, and has its own test below.
-    struct Row {
-        const char* name;
-        SettingsValue value;
-        std::function<bool(const EditorSettings&)> read;
-    };
+namespace {
+
+// One stored value with a predicate that tells whether it reached its member. Every predicate is
+// false for the built-in defaults, so a value that is not read fails its row.
+struct Row {
+    const char* name;
+    SettingsValue value;
+    std::function<bool(const EditorSettings&)> read;
+};
+
+// The values of the settings table, shared by the two tests that follow: one stores them all
+// together, the other one at a time.
+std::vector<Row> ValueRows()
+{
     // Signed numbers are stored by their 32 bits: -5 goes in as 0xFFFFFFFB, and "Recovery Count"
     // has to read back as -5.
     const auto dword = [](std::int32_t v) { return SettingsValue::Dword(static_cast<std::uint32_t>(v)); };
@@ -216,7 +219,7 @@
         {"Last Plugins ID", SettingsValue::String("Chrs"), [](auto& s) { return s.m_lastPluginsId == "Chrs"; }},
         {"Startup Option", dword(2), [](auto& s) { return s.m_startupOption == 2; }},
         {"Pgup Out of Module", dword(1), [](auto& s) { return s.m_pgupOutOfModule == 1; }},
-        {"PC Kekbd MIDI Channel", dword(65537), [](auto& s) { return s.m_pcKeyboardMidiChannel == 1; }},
+        {"PC Kekbd MIDI Channel", dword(65538), [](auto& s) { return s.m_pcKeyboardMidiChannel == 2; }},
         {"MRU List Size", dword(9), [](auto& s) { return s.m_mruListSize == 9; }},
         {"Compile as you type", dword(0), [](auto& s) { return !s.m_compileAsYouType; }},
         {"Animate modules", dword(0), [](auto& s) { return !s.m_animateModules; }},
@@ -238,16 +241,47 @@
         {"Save SSE with plugin", dword(0), [](auto& s) { return !s.m_saveSseWithPlugin; }},
         {"Recovery Count", dword(-5), [](auto& s) { return s.m_recoveryCount == -5; }},
     };
+    return rows;
+}
+
+} // namespace
+
+TEST(EditorSettingsTest, EveryValueIsReadInItsForm)
+{
+    ScopedSettingsFolder folder;
+    const std::vector<Row> rows = ValueRows();
     // Guards the table against losing a row unnoticed. "Window Position" is not among the 47, as
     // it has its own test.
     ASSERT_EQ(rows.size(), 47u);
     for (const Row& row : rows)
         Store(row.name, row.value);
-    // One object is read after all values are stored, so a name wired to the wrong member shows up
-    // as a failing row.
+    // One object is read after all values are stored, so the values are seen side by side. Two
+    // flags wired to each other's members can still pass here, as many rows store the same 0 or 1;
+    // the next test tells them apart.
     const EditorSettings settings;
     for (const Row& row : rows)
         EXPECT_TRUE(row.read(settings)) << row.name;
+}
+
+TEST(EditorSettingsTest, AValueStoredAloneReachesItsOwnMemberOnly)
+{
+    const std::vector<Row> rows = ValueRows();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh folder for each round, so that nothing from the round before is still stored.
+        ScopedSettingsFolder folder;
+        Store(row.name, row.value);
+        const EditorSettings settings;
+        // The names of all rows whose member shows the stored value. An empty list means that the
+        // value was not read, another name that it went to the wrong member, and an additional
+        // name that the other row's predicate already holds for the default.
+        std::vector<std::string> reached;
+        for (const Row& other : rows) {
+            if (other.read(settings))
+                reached.push_back(other.name);
+        }
+        EXPECT_EQ(reached, std::vector<std::string>{row.name});
+    }
 }
 
 // "Default Zoom" is kept as a view keeps any zoom: NaN, zero and a negative one read as 1.0, a huge one and infinity
@@ -279,6 +313,28 @@
 TEST(EditorSettingsTest, ValuesOfTheWrongTypeOrLengthKeepTheirDefault)
 {
     ScopedSettingsFolder folder;
+    // A refused value leaves the default, and so does a name that is never looked up. Acceptable
+    // values are therefore stored first under the names whose default is expected further down, to
+    // show that each of these names is read.
+    Store("Complete Delay", SettingsValue::Dword(500));
+    Store("Default Zoom", SettingsValue::Binary(DoubleBytes(4.0)));
+    Store("Last Plugin Name", SettingsValue::String("Chorus"));
+    Store("Last Exe Name", SettingsValue::String("Player"));
+    Store("Plugins Folder", SettingsValue::String("C:\\Vst"));
+    Store("Last Vendor Name", SettingsValue::String("Acme"));
+    Store("Show Modules", SettingsValue::Dword(0));
+    Store("Order by Group", SettingsValue::Dword(0));
+    const EditorSettings accepted;
+    EXPECT_EQ(accepted.m_completeDelay, 500);
+    EXPECT_EQ(accepted.m_defaultZoom, 4.0f);
+    EXPECT_EQ(accepted.m_lastPluginName, "Chorus");
+    EXPECT_EQ(accepted.m_lastExeName, "Player");
+    EXPECT_EQ(accepted.m_pluginsFolder, "C:\\Vst");
+    EXPECT_EQ(accepted.m_lastVendorName, "Acme");
+    EXPECT_FALSE(accepted.m_showModules);
+    EXPECT_FALSE(accepted.m_orderByGroup);
+
+    // The odd values now replace them.
     // For numbers the stored type does not matter, only the length: bytes that fit the target are
     // copied in from the low end, and longer data keeps the default. Text members need a text type
     // and at most 255 bytes with the closing zero, so 254 characters are read and 255 are not.
@@ -297,6 +353,7 @@
     // The lowest byte of 0x100 is zero, so a flag read from that byte alone would wrongly be
     // false.
     Store("Show Modules", SettingsValue::Dword(0x100));                     // any non-zero bit is true
+    Store("Links on top", SettingsValue::Dword(0x100));                     // the same with false as default
     Store("Order by Group", SettingsValue::Binary({0, 0, 0, 0, 0}));        // 5 bytes keep true
 
     const EditorSettings settings;
@@ -320,6 +377,9 @@
     EXPECT_EQ(settings.m_lastVendorName, "Korvane");
     EXPECT_TRUE(settings.m_showModules);
     EXPECT_TRUE(settings.m_orderByGroup);
+    // "Show Modules" is true by default as well, so only this flag proves that 0x100 was accepted
+    // and not refused.
+    EXPECT_TRUE(settings.m_linksOnTop);
 }
 
 TEST(EditorSettingsTest, TheMidiChannelKeepsTheLow16Bits)
@@ -347,9 +407,17 @@
     EditorSettings settings;
     ASSERT_EQ(settings.m_windowPlacementRead, 1);
     // The first field takes bytes 1 to 4 and the last takes bytes 41 to 44, 0x29 to 0x2C, both low
-    // byte first. Together they show that the record is copied whole and without a shift.
+    // byte first. Together they show that the record is copied without a shift.
     EXPECT_EQ(settings.m_windowPlacement.length, 0x04030201u);
     EXPECT_EQ(settings.m_windowPlacement.rcNormalPosition.bottom, 0x2C2B2A29);
+    // The fields between them are covered by comparing all 44 bytes.
+    EXPECT_EQ(std::memcmp(&settings.m_windowPlacement, record.data(), sizeof settings.m_windowPlacement), 0);
+
+    // LoadWindowPlacement accepts the same record. Without this, a function that always answers
+    // false would pass the check for the longer record below.
+    WINDOWPLACEMENT loaded{};
+    EXPECT_TRUE(LoadWindowPlacement(loaded));
+    EXPECT_EQ(std::memcmp(&loaded, record.data(), sizeof loaded), 0);
 
     // With one byte too many the record is refused as a whole and not cut to 44 bytes.
     record.push_back(45);
@@ -400,8 +468,10 @@
     // folder is known.
     EXPECT_EQ(EditorSettings(false).m_exeFolder, "/opt/korvane/Executables");
     EXPECT_EQ(EditorSettings(true).m_exeFolder, "");
-    // A stored folder wins over the default, inside a plugin too.
+    // A stored folder wins over the default, inside a plugin too. Only outside one is there a
+    // folder to win over, so that case shows that the default does not overwrite the stored value.
     Store("Exe Folder", SettingsValue::String("E:\\Out"));
+    EXPECT_EQ(EditorSettings(false).m_exeFolder, "E:\\Out");
     EXPECT_EQ(EditorSettings(true).m_exeFolder, "E:\\Out");
 }
 
